Text painted on a Surface can only be a single line. A line break inside a string passed to DrawText8 is looked up in the font like any other character, so it takes a cell of its own and the rest of the text continues to the right. Text8Width counts that cell too, so centring such a string goes wrong. A line break should continue the text at the starting x, directly below the previous line at the current scale, and Text8Width should report the widest line. Strings without line breaks must look and measure as they do today.

DrawText8 walks the string by index and computes the left edge of each character as x + i * kFontSize * scaleX. The vertical position is always y plus an offset for the row inside the glyph, so nothing in the string can move the text down. Text8Width rests on the same assumption: it multiplies the length of the whole string by kFontSize and scaleX. Both functions treat a string as one row of equally wide cells.

A line break therefore has no special meaning today. Its value, 10, selects kBgiFont8x8[10], whatever set bits that glyph has are painted, and the next character lands one cell further right. This is hardly what anyone who writes '\n' in a string intends. A two-line caption currently needs two calls, and the caller has to work out the line height itself, although kFontSize is a constant inside this file's anonymous namespace.

Take the text "AB\nC" drawn at x = 10, y = 20 with both scales at 1. Under the present lines the four characters get left edges 10, 18, 26 and 34, all with their top at 20, and Text8Width returns 32. With the new behaviour A and B stay at 10 and 18 with their top at 20, C goes to x = 10 with its top at 28, and Text8Width returns 16, the width of "AB".

The scales need the same care. For "A\nB" at x = 0, y = 0 with scaleX = 2 and scaleY = 3, the present code puts B at x = 32 on the same row and measures 48. The new code puts B at x = 0 and y = 24, because a line is kFontSize * scaleY high, and it measures 16. I leave no extra space between lines: the 8x8 cell is already the unit for horizontal spacing, and using it vertically as well keeps the layout easy to predict.

I want this inside DrawText8 and Text8Width rather than in a new multi-line function. A separate function would have to be declared in surface.h, and callers would then have to choose between two ways of drawing text that differ only for strings containing a break. Giving the break its usual meaning keeps both signatures as they are, so existing calls compile unchanged, including those that rely on the default scales.

In DrawText8 I replace the index arithmetic with a running position, left and top. An ordinary character advances left by kFontSize * scaleX, which gives exactly the values the old formula gives when there is no break. A break sets left back to x and adds kFontSize * scaleY to top. Keeping the index would mean also remembering where the current line began, which is more to get wrong for no benefit.

The painting of a single character moves into a helper, DrawGlyph, in the anonymous namespace. Otherwise the branch for the break would sit above two more nested loops in the same function, and layout would be mixed with reading font bits. The cast to uint8_t moves with it, because it is still needed for characters above 127, and so does the test of the bits from the highest down. The rectangle for each set bit is computed as before, only from top instead of y.

Text8Width has to change together with the drawing, otherwise the two would disagree. The title code centres its subtitle with (kTitleWidth - Text8Width(kSubtitle)) / 2, so a width that included the break and every line would push a two-line text too far left. Counting the characters of the current line and keeping the maximum gives the width of the block. Such a block is centred as a whole, with its lines aligned on the left. The title code also draws text twice, once offset by one pixel as a shadow, and both passes break at the same characters, so the shadow follows the text.

The edge cases follow from these rules. An empty string still draws nothing and measures 0. A trailing break adds no width and paints nothing, and a string of only breaks measures 0. Two breaks in a row leave an empty line, so in "A\n\nB" at scale 1 the B starts 16 pixels below the A. A carriage return is not treated specially and still shows its glyph, because text in the program has no reason to contain one.

One result does change: a caller that passes character 10 on purpose to show that glyph no longer gets it. The other 255 characters keep their glyphs, so symbols elsewhere in the font remain usable, for instance for key labels. The menu keys and the subtitle probably do not contain character 10, but their strings should be checked once before this goes in.

A test should paint "AB\nC" into a small Surface and compare it pixel for pixel with a second one where "AB" and "C" are drawn by separate calls, the second 8 rows lower. The same comparison with unequal scales catches a mix-up of scaleX and scaleY. For Text8Width I would pin down a string whose first line is longest, one whose last line is longest, one with a trailing break and the empty string. A plain string such as "ABC" should still measure 24 at scale 1.

@@ -5,11 +5,15 @@
  */
 #include "tools/artwork/surface.h"
 
+#include <algorithm>
+
 #include "platform/machine/bgi.h"
 
 namespace {
 
 constexpr int kFontSize = 8;
+// Ends a line of text. The font has a glyph under this number too, but text never shows it.
+constexpr char kLineBreak = '\n';
 constexpr int kBayerSize = 4;
 // Each number from 0 to 15 appears once, spread so that neighbouring thresholds lie far apart.
 constexpr int kBayer[kBayerSize][kBayerSize] = {
@@ -19,6 +23,22 @@
     {15, 7, 13, 5},
 };
 constexpr double kBayerLevels = kBayerSize * kBayerSize;
+
+// Draws one character of the font with the top-left corner of its cell at (left, top).
+void DrawGlyph(Surface& s, int left, int top, char character, uint8_t colour, int scaleX,
+               int scaleY) {
+    // The cast keeps characters above 127 from becoming negative indices where char is signed.
+    const uint8_t* glyph = kBgiFont8x8[static_cast<uint8_t>(character)];
+    for (int row = 0; row < kFontSize; ++row) {
+        for (int column = 0; column < kFontSize; ++column) {
+            // The highest bit is the leftmost pixel; clear bits leave the background as it was.
+            if ((glyph[row] >> (kFontSize - 1 - column)) & 1) {
+                FillRect(s, left + column * scaleX, top + row * scaleY,
+                         left + (column + 1) * scaleX - 1, top + (row + 1) * scaleY - 1, colour);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,27 +95,36 @@
     }
 }
 
+// A line break continues the text at x, one scaled font height further down, with no extra gap
+// between the lines.
 void DrawText8(Surface& s, int x, int y, const std::string& text, uint8_t colour, int scaleX,
                int scaleY) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The cast keeps characters above 127 from becoming negative indices where char is signed.
-        const uint8_t* glyph = kBgiFont8x8[static_cast<uint8_t>(text[i])];
-        const int left = x + static_cast<int>(i) * kFontSize * scaleX;
-        for (int row = 0; row < kFontSize; ++row) {
-            for (int column = 0; column < kFontSize; ++column) {
-                // The highest bit is the leftmost pixel; clear bits leave the background as it
-                // was.
-                if ((glyph[row] >> (kFontSize - 1 - column)) & 1) {
-                    FillRect(s, left + column * scaleX, y + row * scaleY,
-                             left + (column + 1) * scaleX - 1, y + (row + 1) * scaleY - 1, colour);
-                }
-            }
+    int left = x;
+    int top = y;
+    for (const char character : text) {
+        if (character == kLineBreak) {
+            left = x;
+            top += kFontSize * scaleY;
+            continue;
         }
+        DrawGlyph(s, left, top, character, colour, scaleX, scaleY);
+        left += kFontSize * scaleX;
     }
 }
 
+// The width of the widest line; the line breaks themselves take up no room.
 int Text8Width(const std::string& text, int scaleX) {
-    return static_cast<int>(text.size()) * kFontSize * scaleX;
+    int widest = 0;
+    int length = 0;
+    for (const char character : text) {
+        if (character == kLineBreak) {
+            length = 0;
+            continue;
+        }
+        ++length;
+        widest = std::max(widest, length);
+    }
+    return widest * kFontSize * scaleX;
 }
 
 // The added 0.5 keeps thresholds between 1/32 and 31/32, so t = 0 gives only low and t = 1 only
